The keyboard is tried on the main menu's web link only. The menu's pictures, its mail link, and the help window's print button and PDF link are checked by mouse alone, so Enter or Space could stop working there unnoticed.

Please cover Enter and Space on the help, information, rights and print pictures and on the mail link. The exit picture needs Enter, and the PDF link needs one case by each key. A held key must press a picture once. When no mail program exists, the mail link should be checked as strictly as the web link. The program itself stays as it is.

The controls concerned are the platform layer's own PictureButton and LinkLabel, and both promise keyboard use. A picture goes down when Space is pressed and fires released when Space is let go. Enter does both at once, and a key held down counts as one press. A link is followed by Enter or Space just as by a click. The tests should hold the two windows to that promise, because someone who works without a mouse depends on it.

Today the only keys sent go to lblWeb, in WebLinkWithNoBrowserSaysSo, which gives the label the focus and calls QTest::keyClick with Key_Return and Key_Space. The comment above it says that the mail link behaves the same way for a missing mail program, but the test body never touches lblEmail or imgEmail. In the help window, AnsweringNoPrintsNothing and ManualLink both go through testenv::clicca, which is a mouse click.

A click and a key take different routes through the control. A mouse release ends in mouseReleaseEvent, and a key goes through keyPressEvent and, for Space, keyReleaseEvent. A fault in the key handlers, or a picture made deaf to keys by mistake, therefore leaves every mouse check passing. That is the gap I want to close.

I start with one small helper, keyOn, which gives a control the focus with TabFocusReason, asserts that it really has it, and then calls keyClick. QTest delivers a key straight to the widget it is given, so without the assertion a test could pass on a control that never held the focus. The helper needs an active window. testenv::showActive provides one, and so does an earlier clicca on the same window. A short table, kKeys, holds the two keys with their names, so that a failing trace says which key was used.

For the print button I extend the "no" case rather than write a separate one. After the click, the same form gets Enter and then Space, each with its own queued No. Take Space as an example: at present it is never sent to cmdStampa, so a button that ignored it would go unseen. With the new lines, one message titled "Stampa argomento della guida in linea" must come and no PDF may exist. If the key did nothing, the message count would be 0 instead of 1, and the assertion would fail.

A "no" proves that the question comes, but not that a printout follows. KeysPrintTheTopic therefore answers Yes by each key and reads the heading and the text back from the PDF. It removes the file before each key. Otherwise the Space round could read what the Enter round printed and pass for the wrong reason.

For the PDF link I considered running every case of ManualLink in all three ways. That would mean a second loop around the whole body, and the extra runs would mostly repeat the desktop's answers, which do not depend on how the link was followed. Instead Caso gets a key member that defaults to 0, meaning clicked, and two rows are added. Enter follows the link with no guide and expects "File della guida non trovato.". Space follows it with a guide and a reader and expects the hand-over without a message. The existing rows leave the member out, so they still click.

Those two rows come after the clicked ones, so the form is already on screen and active when keyOn needs it. The comment that speaks of "all three cases" would no longer be true, so it now says every case. The scratch folder is still reset for each row in the same way, which means that "no guide, by Enter" does not find the guide left by the row before it.

For the mail link, the web test already holds all the strict checks: icon, buttons, title, text, navy colour and no override cursor. Copying it would give two long bodies that could drift apart. I turn that body into a function, saysNoProgram, which takes the menu, the label, the picture and the expected hand-over, title and text. The web test calls it with the values it checks today, so it loses nothing. The mail test calls it with "mailto:" and the title "Invio e-mail non riuscito".

The mail text needs some care. The menu has one routine, nessunProgramma, that takes a title and what the missing program is for, and its comment gives "per la gestione della posta elettronica" as an example. The web link's text is the common sentence followed by "per la navigazione in Internet.". The mail link's text is therefore probably the same sentence with the mail phrase in that place, and I compare it whole. A looser comparison would not notice if the two messages were swapped or cut short.

I keep the two pictures beside the links on the mouse only. The comment on the web test speaks of keys on the label and of the mouse on the label or its picture, so I do not assume that imgWeb or imgEmail is meant to answer keys. saysNoProgram tries four ways: a click on the label, a click on the picture, and Enter and Space on the label.

PicturesWorkByKeys goes through imgGuida, imgReg and picRights with both keys. Each round queues the window it expects by name, then checks that none is still pending and that exactly one more was recorded. The hooks fail the test by themselves if a different window comes. The exit picture comes last and gets Enter alone, because the hooks allow the program to end once, and only when it is expected.

Holding a key is the case most likely to go wrong, since a keyboard that repeats sends further presses. HeldKeyPressesAPictureOnce presses Space on imgGuida, and the picture must move by px(20), which is 1 pixel in each direction. A second press marked as auto-repeat must leave it there with no window open. If the repeat counted, the picture would stand 2 pixels away, as it does after two mouse presses. Letting Space go must put it back and open the help once. Enter then opens the help a second time, and its repeat must not open a third.

All of this rests on the documented behaviour of the controls and on hooks that the tests already use, so the program does not have to change. QKeyEvent gets its own include because the repeat has to be built by hand: QTest::keyPress offers no way to mark a press as repeated.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <map>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QLabel>
@@ -34,6 +35,25 @@
 #include <gtest/gtest.h>
 
 using printing::StampaCasellaTesto;
+
+namespace {
+
+// The keys that follow a link or press a picture, named for a failing test's trace.
+const struct {
+    const char *name;
+    Qt::Key key;
+} kKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// Gives a control the focus as Tab does, then presses `key` in it and lets it go. Its window must
+// be the active one: QTest delivers a key to any widget, so the focus is checked here.
+void keyOn(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus()) << qPrintable(control->objectName());
+    QTest::keyClick(control, key);
+}
+
+} // namespace
 
 // The PDF target is held by the platform layer, not by the fixture, so SetUp sets it before a test
 // can start a job and TearDown takes it back. Each test gets a fixture of its own, hence a new
@@ -99,6 +119,38 @@
     // Not even an empty PDF may be left: the question has to be answered before a document is
     // written.
     EXPECT_FALSE(QFile::exists(pdf()));
+    // The click has left the form active, so the keys reach the button: each asks the same
+    // question.
+    for (const auto &k : kKeys) {
+        SCOPED_TRACE(k.name);
+        hooks.messages.clear();
+        hooks.answer(platform::Answer::No);
+        keyOn(f.cmdStampa, k.key);
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Stampa argomento della guida in linea"));
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
+}
+
+TEST_F(HelpPrintTest, KeysPrintTheTopic)
+{
+    frmHelpForm f;
+    f.lblTitolo->setText(QStringLiteral("Titolo coi tasti"));
+    f.txtTesto->setPlainText(QStringLiteral("Testo coi tasti."));
+    testenv::showActive(f);
+    for (const auto &k : kKeys) {
+        SCOPED_TRACE(k.name);
+        // Without the earlier key's PDF, what is read below was printed by this one.
+        QFile::remove(pdf());
+        hooks.messages.clear();
+        hooks.answer(platform::Answer::Yes);
+        keyOn(f.cmdStampa, k.key);
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        ASSERT_TRUE(QFile::exists(pdf()));
+        const QString text = testenv::pdfText(pdf());
+        EXPECT_TRUE(text.contains(QStringLiteral("Titolo coi tasti")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Testo coi tasti.")));
+    }
 }
 
 TEST_F(HelpPrintTest, WrapsAtBlanksAndCutsLongWords)
@@ -231,27 +283,35 @@
         const char *name;
         bool guida, lettore;
         const char *testo; // nullptr: opened
+        Qt::Key key = Qt::Key(0); // 0: clicked
     };
     frmHelpForm f;
     for (const Caso &c : {Caso{"no guide", false, true, "File della guida non trovato."},
                           Caso{"no PDF reader", true, false,
                                "Su questo computer non è stato trovato un programma per la lettura dei "
                                "documenti PDF con cui aprire la guida."},
-                          Caso{"guide and reader", true, true, nullptr}}) {
+                          Caso{"guide and reader", true, true, nullptr},
+                          Caso{"no guide, by Enter", false, true, "File della guida non trovato.",
+                               Qt::Key_Return},
+                          Caso{"guide and reader, by Space", true, true, nullptr, Qt::Key_Space}}) {
         SCOPED_TRACE(c.name);
         hooks.messages.clear();
         hooks.urls.clear();
         lettorePdf(c.lettore);
         if (c.guida) // a desktop without a reader opens nothing
             hooks.expectHandOver(QUrl::fromLocalFile(folder.file(QStringLiteral("Guida.pdf"))).toString(), c.lettore);
-        // The form and the folder serve all three cases, so a guide from an earlier case is
+        // The form and the folder serve every case, so a guide from an earlier case is
         // removed before this one decides whether to put its own.
         QFile::remove(folder.file(QStringLiteral("Guida.pdf")));
         if (c.guida)
             testenv::put(folder.file(QStringLiteral("Guida.pdf")), "%PDF-1.4");
         if (c.testo)
             hooks.answer(platform::Answer::Ok);
-        EXPECT_TRUE(testenv::clicca(&f, "lblPDF"));
+        // The clicked cases come first and leave the form active for the keys.
+        if (c.key)
+            keyOn(f.lblPDF, c.key);
+        else
+            EXPECT_TRUE(testenv::clicca(&f, "lblPDF"));
         if (c.testo) {
             ASSERT_EQ(hooks.messages.size(), 1u);
             EXPECT_EQ(hooks.lastText(), QString::fromUtf8(c.testo));
@@ -393,12 +453,13 @@
     EXPECT_EQ(hooks.messages.size(), 2u);
 }
 
-// A desktop with no program for web pages: the web link says so, by the mouse
-// on its label or its picture and by the keys on its label, as the mail link
-// does for a missing mail program.
-TEST_F(MainMenuTest, WebLinkWithNoBrowserSaysSo)
-{
-    frmVardelio m;
+// A desktop with no program for one of the menu's links: the link says so, by
+// the mouse on its label or its picture and by the keys on its label. The
+// hand-over expected begins with `handOver`; the message has `title` and `text`.
+static void saysNoProgram(testenv::Hooks &hooks, frmVardelio &m, platform::LinkLabel *label,
+                          platform::PictureButton *picture, const QString &handOver,
+                          const QString &title, const QString &text)
+{
     m.show();
     m.activateWindow();
     // Keyboard focus takes effect in an active window, so the two ways by keys need this wait.
@@ -408,36 +469,47 @@
         std::function<void()> follow;
     };
     const std::vector<Via> vie{
-        {"click on the label", [&] { QTest::mouseClick(m.lblWeb, Qt::LeftButton); }},
-        {"click on the picture", [&] { QTest::mouseClick(m.imgWeb, Qt::LeftButton); }},
-        {"Enter on the label", [&] {
-             m.lblWeb->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(m.lblWeb, Qt::Key_Return);
-         }},
-        {"Space on the label", [&] {
-             m.lblWeb->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(m.lblWeb, Qt::Key_Space);
-         }},
+        {"click on the label", [&] { QTest::mouseClick(label, Qt::LeftButton); }},
+        {"click on the picture", [&] { QTest::mouseClick(picture, Qt::LeftButton); }},
+        {"Enter on the label", [&] { keyOn(label, Qt::Key_Return); }},
+        {"Space on the label", [&] { keyOn(label, Qt::Key_Space); }},
     };
     for (const Via &via : vie) {
         SCOPED_TRACE(via.how);
         // One window serves all four ways, so messages are cleared each time to make the count of
         // one exact.
         hooks.messages.clear();
-        hooks.expectHandOver(frmVardelio::makerWeb(), false);
+        hooks.expectHandOver(handOver, false);
         hooks.answer(platform::Answer::Ok);
         via.follow();
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
         EXPECT_EQ(hooks.messages[0].buttons, platform::Buttons::Ok);
-        EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Apertura del sito non riuscita"));
-        EXPECT_EQ(hooks.lastText(), QStringLiteral("Non è stato possibile individuare il software "
-                                                   "predefinito per la navigazione in Internet."));
+        EXPECT_EQ(hooks.lastTitle(), title);
+        EXPECT_EQ(hooks.lastText(), text);
         // After the refusal the label must have its navy colour again and no override cursor may
         // be left, or the next way would start from a changed state.
-        EXPECT_EQ(m.lblWeb->palette().color(QPalette::WindowText), QColor(platform::kNavy));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(platform::kNavy));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST_F(MainMenuTest, WebLinkWithNoBrowserSaysSo)
+{
+    frmVardelio m;
+    saysNoProgram(hooks, m, m.lblWeb, m.imgWeb, frmVardelio::makerWeb(),
+                  QStringLiteral("Apertura del sito non riuscita"),
+                  QStringLiteral("Non è stato possibile individuare il software "
+                                 "predefinito per la navigazione in Internet."));
+}
+
+TEST_F(MainMenuTest, MailLinkWithNoMailProgramSaysSo)
+{
+    frmVardelio m;
+    saysNoProgram(hooks, m, m.lblEmail, m.imgEmail, QStringLiteral("mailto:"),
+                  QStringLiteral("Invio e-mail non riuscito"),
+                  QStringLiteral("Non è stato possibile individuare il software "
+                                 "predefinito per la gestione della posta elettronica."));
 }
 
 TEST_F(MainMenuTest, PictureButtonGoesBackToItsPlace)
@@ -467,6 +539,60 @@
     EXPECT_TRUE(hooks.ended);
 }
 
+TEST_F(MainMenuTest, PicturesWorkByKeys)
+{
+    frmVardelio m;
+    testenv::showActive(m);
+    struct Figura {
+        platform::PictureButton *picture;
+        const char *opens;
+    };
+    for (const Figura &p : {Figura{m.imgGuida, "frmHelpForm"}, Figura{m.imgReg, "frmInfo"},
+                            Figura{m.picRights, "frmInfoFatture"}})
+        for (const auto &k : kKeys) {
+            SCOPED_TRACE(std::string(p.opens) + " by " + k.name);
+            const std::size_t before = hooks.modalTitles.size();
+            hooks.expectModal(QString::fromLatin1(p.opens));
+            keyOn(p.picture, k.key);
+            ASSERT_EQ(hooks.modalsPending(), 0u);
+            EXPECT_EQ(hooks.modalTitles.size(), before + 1);
+        }
+    // The program ends once, so the way out is tried last and by one key.
+    hooks.expectEnd();
+    keyOn(m.imgEsci, Qt::Key_Return);
+    EXPECT_TRUE(hooks.ended);
+}
+
+TEST_F(MainMenuTest, HeldKeyPressesAPictureOnce)
+{
+    frmVardelio m;
+    testenv::showActive(m);
+    const QPoint guida = m.imgGuida->pos();
+    const QPoint down = guida + QPoint(platform::px(20), platform::px(20));
+    m.imgGuida->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(m.imgGuida, Qt::Key_Space);
+    EXPECT_EQ(m.imgGuida->pos(), down);
+    // The keyboard repeats a key that stays down; unlike a second mouse press, the repeat must
+    // not shift the picture further.
+    QKeyEvent spaceAgain(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(m.imgGuida, &spaceAgain);
+    EXPECT_EQ(m.imgGuida->pos(), down);
+    EXPECT_EQ(hooks.modalTitles.size(), 0u);
+    // Letting go opens the help and puts the picture back.
+    hooks.expectModal(QStringLiteral("frmHelpForm"));
+    QTest::keyRelease(m.imgGuida, Qt::Key_Space);
+    EXPECT_EQ(m.imgGuida->pos(), guida);
+    EXPECT_EQ(hooks.modalTitles.size(), 1u);
+    // Enter opens it already on the press, and its repeat opens nothing more.
+    hooks.expectModal(QStringLiteral("frmHelpForm"));
+    QTest::keyPress(m.imgGuida, Qt::Key_Return);
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QCoreApplication::sendEvent(m.imgGuida, &enterAgain);
+    QTest::keyRelease(m.imgGuida, Qt::Key_Return);
+    EXPECT_EQ(m.imgGuida->pos(), guida);
+    EXPECT_EQ(hooks.modalTitles.size(), 2u);
+}
+
 // Uses the printing fixture because the last check needs a PDF target already in force:
 // writeManual prints to a file of its own and has to put the earlier target back.
 TEST_F(HelpPrintTest, ManualHoldsTheHelpTopics)
